The window's size limits are worked out separately in several places. FormResize compares against the raster plus the spare room and picks the larger of that and the minimum by hand, once for the width and once for the height. MaximumFormSize computes the same upper limit in its own way, and LayOutView repeats its view calculation for each side. A change to one copy can leave the enforced size and the advertised maximum in disagreement. Please make the upper limit and the view size rules single definitions shared by both sides. All resulting sizes and the order of corrections must stay as they are.

The upper limit of the window is currently expressed in two forms. MaximumFormSize says it directly, as std::max of Needed and the minimum for each side. FormResize says it indirectly: it checks that wn is less than outer.width() and that outer.width() is above kMinFormWidth, then picks the larger of wn and kMinFormWidth with a conditional expression. The height gets the same treatment with hn and kMinFormHeight. The two forms agree today, but a reader has to work through the conditions to see that.

The agreement matters because the main window uses both results: it subtracts the frame from MaximumFormSize to get a maximum, and it also asks SettledFormSize for the size to settle on. SettledFormSize runs FormResize until nothing needs correcting. If someone adjusted one form of the limit and missed the other, the window could be allowed to grow to a size that the resize handler then takes back.

The cause is that width and height follow the same rules with different numbers, yet nothing in the code represents one side. FormResize and MaximumFormSize therefore each have to pair kSpareWidth with kMinFormWidth, and kSpareHeight with kMinFormHeight, by themselves. I will introduce a small local struct, Side, that holds the raster's size along one side, the spare room and the minimum. Two short functions, WidthSide and HeightSide, build it, so those pairings are made there for all the calculations that need them together. Side::Maximum then gives the upper limit, and Side::View gives the view's share of an outer size.

With that in place, the condition in FormResize becomes a single comparison of the outer size with Maximum(). This is equivalent, because being greater than the larger of two values means being greater than both of them. Take a raster 50 wide and 500 high, with an outer size of 5000 × 5000. At present wn is 160, so the first run returns 200 × 5000. On the next run the width is exactly 200, so it is left alone, and hn of 580 brings the height down to 580. In the new form, the maximums are 200 and 580, and the two runs return 200 × 5000 and then 200 × 580 as before.

I want to keep the four checks in their present order: minimum width, minimum height, maximum width, maximum height. Handling one side completely before the other would look tidier with a Side type, but it would change which correction FormResize returns first when the height is too small and the width too large. For the same reason I leave the loop in SettledFormSize alone. Clamping both sides there would give the same final size, but it would restate the rule in another place, which is what I am trying to get away from.

The view calculation needs one distinction kept. It limits the outer size by Needed, not by Maximum, because the minimum can exceed what a small raster needs. With a raster 50 wide and an outer width of 200, the present code takes 160 as the width and gets a viewWidth of 50. Using Maximum there would give 90, which is wider than the raster. View therefore calls Needed directly and returns 50 as well.

View also keeps the lower bound of zero for windows that have not been corrected yet. An outer height of 60 with a raster 500 high gives 60 minus 80, which is raised to 0 both now and afterwards. The comment that explains this bound moves along with the calculation. Needed itself stays as it is, so the wide addition and the cap at QWIDGETSIZE_MAX continue to apply to both the limit and the view.

No declaration changes, so callers are unaffected. The existing comparisons of SettledFormSize with MaximumFormSize for an oversized window should keep passing. A useful test would pin the results at the minimum, exactly at the maximum and one pixel above it on each side, and include a raster small enough that the minimum wins. It should also check the first correction for a window that is too low and too wide at once, and the view size for that small raster.

@@ -15,17 +15,34 @@
     return static_cast<int>(std::min<std::int64_t>(needed, QWIDGETSIZE_MAX));
 }
 
+// One side of the window, with the raster's size along it. The rules for the
+// width and the height are the same and differ only in these values.
+struct Side {
+    int raster;
+    int spare;    // room for the controls beside or below the view
+    int minimum;  // the window is never smaller than this
+
+    // The largest outer size: the raster plus the spare room, but not below the minimum.
+    int Maximum() const { return std::max(Needed(raster, spare), minimum); }
+
+    // What the view gets of an outer size. Not negative even when the window
+    // system has not yet applied a correction.
+    int View(int outer) const { return std::max(std::min(outer, Needed(raster, spare)) - spare, 0); }
+};
+
+Side WidthSide(int rasterWidth) { return {rasterWidth, kSpareWidth, kMinFormWidth}; }
+
+Side HeightSide(int rasterHeight) { return {rasterHeight, kSpareHeight, kMinFormHeight}; }
+
 }  // namespace
 
 std::optional<QSize> FormResize(QSize outer, int rasterWidth, int rasterHeight) {
-    if (outer.width() < kMinFormWidth) return QSize(kMinFormWidth, outer.height());
-    if (outer.height() < kMinFormHeight) return QSize(outer.width(), kMinFormHeight);
-    const int wn = Needed(rasterWidth, kSpareWidth);
-    if (wn < outer.width() && outer.width() > kMinFormWidth)
-        return QSize(wn > kMinFormWidth ? wn : kMinFormWidth, outer.height());
-    const int hn = Needed(rasterHeight, kSpareHeight);
-    if (hn < outer.height() && outer.height() > kMinFormHeight)
-        return QSize(outer.width(), hn > kMinFormHeight ? hn : kMinFormHeight);
+    const Side width = WidthSide(rasterWidth);
+    const Side height = HeightSide(rasterHeight);
+    if (outer.width() < width.minimum) return QSize(width.minimum, outer.height());
+    if (outer.height() < height.minimum) return QSize(outer.width(), height.minimum);
+    if (outer.width() > width.Maximum()) return QSize(width.Maximum(), outer.height());
+    if (outer.height() > height.Maximum()) return QSize(outer.width(), height.Maximum());
     return std::nullopt;
 }
 
@@ -39,16 +56,12 @@
 QSize MinimumFormSize() { return QSize(kMinFormWidth, kMinFormHeight); }
 
 QSize MaximumFormSize(int rasterWidth, int rasterHeight) {
-    return QSize(std::max(Needed(rasterWidth, kSpareWidth), kMinFormWidth),
-                 std::max(Needed(rasterHeight, kSpareHeight), kMinFormHeight));
+    return QSize(WidthSide(rasterWidth).Maximum(), HeightSide(rasterHeight).Maximum());
 }
 
 ViewLayout LayOutView(QSize outer, int rasterWidth, int rasterHeight) {
-    const int w = std::min(outer.width(), Needed(rasterWidth, kSpareWidth));
-    const int h = std::min(outer.height(), Needed(rasterHeight, kSpareHeight));
-    // Not negative even when the window system has not yet applied a correction.
-    const int viewWidth = std::max(w - kSpareWidth, 0);
-    const int viewHeight = std::max(h - kSpareHeight, 0);
+    const int viewWidth = WidthSide(rasterWidth).View(outer.width());
+    const int viewHeight = HeightSide(rasterHeight).View(outer.height());
 
     ViewLayout layout;
     layout.image = QRect(0, 0, viewWidth, viewHeight);
